Four linker runs in these tests fill in the stage record by hand instead of going through the harness's Run. Each one repeats the same six steps: reset the record, attach the log, then set the submit file, download file, Exec type and working directory. The repetition hides what is special about each run, and a step forgotten in one copy would be easy to miss. State that setup once, so each of the four tests shows only its own values. The record each run hands to the linker, and every existing check, must stay the same.

Four runs build their LinkParams by hand. They are the Exec type 5 run that presets the program figures to 77, the run whose download directory is missing, the run with the padded 251-character directory, and the run that writes to /dev/full. Each assigns LinkParams{} to h.params, calls h.log.Fill with a log level, and then sets submitFileName, outputFileName, execType and workDir. These are the same six statements every time, and only the values differ.

The cost is mostly in reading. In the missing-directory run, the point is that the submit file is reached through "..", while the download file's directory is absent. In the /dev/full run, the point is the pairing of "full" with "/dev/". In both, those values sit among assignments that say nothing about the case. A copied block can also lose a line: without the execType assignment, for example, the reset record would silently run with execType 0, and nothing near that place would say so.

I want one file-local function, SetParams, that performs the six steps and takes the five varying values. It belongs with the other small helpers at the top, just before Counting. The log level and the Exec type come first, in the order that LinkHarness::Run already uses, and the three strings follow. The two integers could be swapped without a compiler complaint, so matching an order that readers of these tests already know is the best protection available without adding a type for it.

The obvious alternative is to go through LinkHarness::Run, but that does not fit these cases. Run takes a log level, an Exec type and a flag for whether there is a download file, so it offers no way to pass another working directory or other file names. Extending it would mean changing the shared harness for the sake of one test file. I also considered letting the new function call RunLinker and return its result. The Exec type 5 test rules that out, because it must set programUsed and programCapacity to 77 after the reset and before the link. Setting up the record and running the linker therefore stay separate.

The lifetime of the strings needs care. LinkParams holds plain const char* members, so the record only borrows the names. If SetParams took std::string by value and stored c_str(), the pointers would dangle as soon as it returned. It therefore takes const char*, and the locals workDir and submit remain in the tests, where they live until the link has run. A short comment on the function states that requirement, since a later caller could otherwise pass the c_str() of a temporary.

Order matters slightly in two ways. The reset must come before Fill, because Fill writes the log level and callbacks into the same record; SetParams keeps that sequence. In three of the tests, the reset and Fill currently happen before a local string is built, and afterwards they happen once it is ready. Building that string reads only the scratch directory's path, not the record, so the record comes out the same.

Two examples show this. The missing-directory run today ends with log level 2, submit file "../LINK.CMD", download file "OUT.S1", Exec type 1 and a workDir pointing at the scratch path followed by "missing/". With SetParams(h, 2, 1, "../LINK.CMD", "OUT.S1", workDir.c_str()), every one of those fields has the same value, and the rest are zero from the same reset. The Exec type 5 run gets log level 0, "LINK.CMD", "OUT.S1", type 5 and the harness directory either way, and its 77 is still assigned afterwards, so the reset cannot wipe it.

No new test is needed, because the four runs themselves exercise the shared setup with different log levels, names and directories. Their expectations stay as they are: 0 for the Exec type 5 link and result 2 for the directory padded to 251 characters, for example. The comments explaining why a case uses its particular values stay beside the calls, including the one saying that the Exec type 5 record is built by hand so that the figures can be preset. That remains true, since the run still bypasses Run.

@@ -38,6 +38,18 @@
   // ASSERT stops the test before substr could be asked for more characters than the text has.
   ASSERT_GE(text.size(), tail.size()) << text;
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// Fills the harness's stage record for a run that LinkHarness::Run cannot set up. The record keeps
+// the pointers as given, so the strings behind them must outlive the link.
+void SetParams(LinkHarness& h, int logLevel, int execType, const char* submitFileName,
+               const char* outputFileName, const char* workDir) {
+  h.params = LinkParams{};
+  h.log.Fill(h.params, logLevel);
+  h.params.submitFileName = submitFileName;
+  h.params.outputFileName = outputFileName;
+  h.params.execType = execType;
+  h.params.workDir = workDir;
 }
 
 Bytes Counting(int from, int n) {
@@ -165,12 +177,7 @@
            "\n");
   // The params are rebuilt by hand, not through Run, so that the program figures can be preset to
   // 77 and seen to stay unchanged.
-  h.params = LinkParams{};
-  h.log.Fill(h.params, 0);
-  h.params.submitFileName = "LINK.CMD";
-  h.params.outputFileName = "OUT.S1";
-  h.params.execType = 5;
-  h.params.workDir = h.dir.Path().c_str();
+  SetParams(h, 0, 5, "LINK.CMD", "OUT.S1", h.dir.Path().c_str());
   h.params.programUsed = h.params.programCapacity = 77;
   ASSERT_EQ(RunLinker(&h.params), 0);
   const std::string tail =
@@ -337,15 +344,10 @@
   {
     LinkHarness h;  // the download file names a directory that is missing
     h.Submit(kSections);
-    h.params = LinkParams{};
-    h.log.Fill(h.params, 2);
     std::string workDir = h.dir / "missing/";
     // The submit file is reached from the missing directory through "..", so only the download
     // file's directory is absent and the run fails there first.
-    h.params.submitFileName = "../LINK.CMD";
-    h.params.outputFileName = "OUT.S1";
-    h.params.execType = 1;
-    h.params.workDir = workDir.c_str();
+    SetParams(h, 2, 1, "../LINK.CMD", "OUT.S1", workDir.c_str());
     EXPECT_EQ(RunLinker(&h.params), 2);
     EXPECT_EQ(h.log.errorCodes, std::vector<int>{2002});
     EXPECT_EQ(h.log.errors[0].substr(0, 40), "Cannot open file \"OUT.S1\" in directory \"");
@@ -355,15 +357,10 @@
     // A working directory and name of more than 255 characters are refused.
     LinkHarness h;
     h.Submit(kSections);
-    h.params = LinkParams{};
-    h.log.Fill(h.params, 2);
     std::string workDir = h.dir.Path();
     // The directory is padded to 251 characters, so "O.S1" makes 255 and "OU.S1" makes 256.
     workDir += std::string(255 - workDir.size() - 5, 'd') + "/";  // 251 characters
-    h.params.submitFileName = "LINK.CMD";
-    h.params.outputFileName = "O.S1";  // 255 in all: opened
-    h.params.execType = 1;
-    h.params.workDir = workDir.c_str();
+    SetParams(h, 2, 1, "LINK.CMD", "O.S1", workDir.c_str());  // 255 in all: opened
     // The 255-character name is accepted and "Opening Out File" is logged, but the directory does
     // not exist.
     EXPECT_EQ(RunLinker(&h.params), 2);  // no such directory
@@ -388,16 +385,11 @@
   LinkHarness h;
   h.Submit(std::string(kSections) + "FILE     " +
            h.Object("A.OBJ", S0("A") + S3(1, "AROM") + S4(1, 0, 9) + S9()) + "\n");
-  h.params = LinkParams{};
-  h.log.Fill(h.params, -1);
   // Relative to the /dev/ working directory, "/dev/" + ".." + an absolute path reaches the harness
   // directory.
   std::string submit = ".." + h.dir.Path() + "LINK.CMD";
-  h.params.submitFileName = submit.c_str();
-  h.params.outputFileName = "full";
-  h.params.execType = 1;
   // Writing to /dev/full fails with "No space left on device", which the error message must quote.
-  h.params.workDir = "/dev/";
+  SetParams(h, -1, 1, submit.c_str(), "full", "/dev/");
   EXPECT_EQ(RunLinker(&h.params), 7);
   EXPECT_EQ(h.log.errorCodes, std::vector<int>{2007});
   EXPECT_EQ(h.log.errors[0],
